Several tests for opening and closing a medium are unreliable when the thing they check is absent. Some read a fixed position, or the last entry, of the recorded commands or tray calls without knowing that the entry exists, so a regression can crash the test program. The return buffer test passes when nothing was sent. The window clause test speaks of both devices with pictures but opens one file, and the raised-error test has a name that contradicts its own comment. These tests should fail cleanly and check what their names claim.

These tests exist to catch a regression in what an open sends, yet some of them behave badly in exactly that situation. Three of them compare `media.actions()[1]` with the expected open command. `actions()` returns a vector by value, and `operator[]` does no bounds check. If `open_File` sends only the close, or nothing at all, the expression reads past the end of that vector, which is undefined behaviour and not a failed expectation.

The same weakness appears with `back()`. The time format test for a refused open calls `media.actions().back()`, and two other tests call `windows.trayCalls.back().data.tip`. On an empty vector, `back()` is undefined as well. The likely result is a crash that takes the remaining tests of the binary with it, so the one useful message, that no command or no tray call was made, never reaches the reader.

`PassesNoBufferForCommandsWithoutAnAnswer` has the opposite fault. Its only expectation sits inside a loop over `media.commands()`. If the open sends nothing, the loop body never runs and the test passes, although it has examined no `returnSize` at all.

Two tests also claim more than they check, or something else. `AddsTheClauseOfTheEnginesOwnWindowForBothDevicesWithPictures` opens `/music/a.wmx` alone, which covers MPEGVideo2 and leaves MPEGVideo out. `EndsWithTheResultReachedWhenAnErrorIsRaisedAfterTheEngineOpened` says in its name that the engine had opened, while its comment says that the facts of the file are asked for ahead of the open command. Its expectations of a result of 0 and no open medium agree with the comment, so the name is what is wrong.

For the indexed checks I want the position to stop mattering. A small function, `openCommands`, collects every sent text that begins with `open ` and returns the list. Comparing that whole list with the expected one needs no index, so an absent command gives an ordinary mismatch. It also catches a second open command, which the index silently ignores when the entry at position 1 is right.

I could put a size assertion before each index instead. That removes the undefined behaviour, but it repeats the same guard in three tests and still ties them to the open command being the second action. I could also compare the full sequence of close, open and time format everywhere. `SendsCloseOpenAndTimeFormatInThisOrder` has the order as its subject, so repeating it in tests about a path or a window clause would make them all fail together for one unrelated change.

Take the Sequencer test with a program that sends only `close NOWMUSIC`. Under the present lines, `actions()` has one element and `[1]` reads beyond it, with no defined outcome. Under the new lines, `openCommands(media)` is an empty list, which is compared with a list holding `open /music/a.mid type Sequencer alias NOWMUSIC`. The expectation fails, and the test framework prints both lists. With the program working properly, both lists hold that one text and the test passes.

For the clause test I open `/music/a.wmx` and then `/music/a.avi` in the same program and compare both open commands at once. The expected texts are `open /music/a.wmx type MPEGVideo2 alias NOWMUSIC style child ` and `open /music/a.avi type MPEGVideo alias NOWMUSIC style child `, each with its trailing space. Today a program that dropped the clause for MPEGVideo alone would still pass this test; with the second file it cannot. The second open closes the first medium, but a close does not begin with `open `, so the list holds just these two entries.

The buffer test keeps its loop, because the loop names the offending command in the failure message. I only put an `ASSERT_EQ` on the number of actions ahead of it. The expected number is 3: the close, the open and the time format for one plain file. It has to be an assertion and not an expectation, since there is no point in running the loop over a list that is already known to be wrong. The fake's `actions()` leaves out commands that begin with `status`, while the loop still goes through `commands()`, so a status query would not upset the count but would still be checked for its buffer.

For the refused open, the last action is still the subject, so I keep `back()` behind an `ASSERT_FALSE` on emptiness. I read the actions once into a local, so the guard and the comparison look at the same list. I also check that an open command was sent and that no medium is open afterwards. Without these two checks, the test never establishes that the engine was asked and refused. The fake opens only media that were added to it, and this test adds a file without a medium, so both hold today.

The two tray checks need only the `ASSERT_FALSE(windows.trayCalls.empty())` guard. In both tests the tip is the final check, so stopping there loses nothing. I leave the expected tips alone: the bare title of `Main` after a full close, and that title followed by CRLF and `〖2/2〗 Band -- Song` after the refused open.

The raised-error test gets a name that agrees with its comment, and one more check: `openCommands(media)` is empty. That turns the comment about the order into something the test pins down, since an error raised later would leave an open command in the record. It should hold already, because the track is one that the engine can open and the test finds `media.isOpen()` false. The expectations about `nowPlay_File` and the last played file stay as they are. Renaming this test could matter to a filter that selects it by name, which is probably not in use but worth checking.

@@ -16,6 +16,17 @@
 // The close always comes first and the time format last in an open, as the first test fixes.
 constexpr auto closeCommand = u"close NOWMUSIC";
 constexpr auto timeFormat = u"set NOWMUSIC time format milliseconds";
+
+// The open commands among all that were sent, in their order. Comparing the whole list shows a
+// missing or a repeated command as a failed check, where an index could read past the end.
+Texts openCommands(const fakes::FakeMedia &media) {
+    Texts opens;
+    for (const auto &text : media.texts()) {
+        if (text.starts_with(u"open "))
+            opens.push_back(text);
+    }
+    return opens;
+}
 
 TEST_F(Opening, SendsCloseOpenAndTimeFormatInThisOrder) {
     addTrack(u"/music/a.mp3");
@@ -30,6 +41,9 @@
 TEST_F(Opening, PassesNoBufferForCommandsWithoutAnAnswer) {
     addTrack(u"/music/a.mp3");
     app.player().open_File(u"/music/a.mp3");
+    // The loop checks nothing where nothing was sent, so the close, the open and the time format
+    // are counted first.
+    ASSERT_EQ(media.actions().size(), 3u);
     // None of these commands expects an answer, so none may pass a return buffer.
     for (const auto &command : media.commands())
         EXPECT_EQ(command.returnSize, 0) << toUtf8(command.text);
@@ -40,7 +54,8 @@
     // long form with its space.
     const auto path = addTrack(u"/music/my song.wav");
     app.player().open_File(path);
-    EXPECT_EQ(media.actions()[1], u"open /music/my%20song.wav type Waveaudio alias NOWMUSIC");
+    EXPECT_EQ(openCommands(media),
+              Texts{u"open /music/my%20song.wav type Waveaudio alias NOWMUSIC"});
     EXPECT_EQ(app.player().nowPlay_File, path);
 }
 
@@ -48,12 +63,16 @@
 TEST_F(Opening, AddsNoWindowClauseForADeviceWithoutPictures) {
     addTrack(u"/music/a.mid");
     app.player().open_File(u"/music/a.mid");
-    EXPECT_EQ(media.actions()[1], u"open /music/a.mid type Sequencer alias NOWMUSIC");
+    EXPECT_EQ(openCommands(media), Texts{u"open /music/a.mid type Sequencer alias NOWMUSIC"});
 }
 
 TEST_F(Opening, AddsTheClauseOfTheEnginesOwnWindowForBothDevicesWithPictures) {
+    // One file for each of the two devices: .wmx goes to MPEGVideo2 and .avi to MPEGVideo.
     app.player().open_File(addTrack(u"/music/a.wmx"));
-    EXPECT_EQ(media.actions()[1], u"open /music/a.wmx type MPEGVideo2 alias NOWMUSIC style child ");
+    app.player().open_File(addTrack(u"/music/a.avi"));
+    EXPECT_EQ(openCommands(media),
+              (Texts{u"open /music/a.wmx type MPEGVideo2 alias NOWMUSIC style child ",
+                     u"open /music/a.avi type MPEGVideo alias NOWMUSIC style child "}));
 }
 
 TEST_F(Opening, AddsNoClauseAndPutsNothingForAnUnknownKindOfWindow) {
@@ -195,8 +214,13 @@
 TEST_F(Opening, ThatTheEngineRefusesStillSendsTheTimeFormat) {
     files.addFile(u"/music/broken.mp3");
     app.player().open_File(u"/music/broken.mp3");
+    // The engine was asked to open the file, and it did not.
+    EXPECT_FALSE(openCommands(media).empty());
+    EXPECT_FALSE(media.isOpen());
     // Even after a refused open the time-format command is sent last.
-    EXPECT_EQ(media.actions().back(), timeFormat);
+    const auto actions = media.actions();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), timeFormat);
 }
 
 TEST_F(Opening, ThatTheEngineRefusesStillRunsTagPrefixAndTip) {
@@ -212,6 +236,7 @@
     files.addFile(u"/music/broken.mp3", tagged + tag);
     app.player().open_File(u"/music/broken.mp3");
     EXPECT_EQ(app.player().nowPlay_Title, u"〖2/2〗 Band -- Song");
+    ASSERT_FALSE(windows.trayCalls.empty());
     EXPECT_EQ(windows.trayCalls.back().data.tip,
               app.Main().title.caption() + u"\r\n〖2/2〗 Band -- Song");
 }
@@ -227,12 +252,14 @@
     EXPECT_EQ(app.player().nowPlay_Title, u"〖2/2〗 〖1/2〗 a");
 }
 
-TEST_F(Opening, EndsWithTheResultReachedWhenAnErrorIsRaisedAfterTheEngineOpened) {
+TEST_F(Opening, EndsWithTheResultReachedWhenAnErrorIsRaisedAheadOfTheOpenCommand) {
     addTrack(u"/music/a.mp3");
     app.playInfo_Form();
-    // The facts of the file are asked for ahead of the open command.
+    // The facts of the file are asked for ahead of the open command, so the error ends the open
+    // before the engine hears of the file.
     files.failNext("FileLen");
     EXPECT_EQ(app.player().open_File(u"/music/a.mp3"), 0);
+    EXPECT_TRUE(openCommands(media).empty());
     EXPECT_FALSE(media.isOpen());
     EXPECT_EQ(app.player().nowPlay_File, u"/music/a.mp3");
     EXPECT_EQ(app.setControl().get_LastPlayFile(), u"/music/a.mp3");
@@ -336,6 +363,7 @@
     EXPECT_FALSE(app.videoScreenLoaded());
     EXPECT_EQ(app.Main().flash_Request, -1);
     EXPECT_EQ(windows.flashes, std::vector<std::string>{"Main"});
+    ASSERT_FALSE(windows.trayCalls.empty());
     EXPECT_EQ(windows.trayCalls.back().data.tip, app.Main().title.caption());
 }
 
